Taking samples disturbs the session it runs in. `vxsample` leaves the sampled table on the row where its search stopped, so a caller loses its place. When an item's alias is Rpt_Ditem itself, `vxresmpl` then goes on from the wrong item. The refresh also leaves open the tables it opened under the items' aliases.

After sampling, the sampled table should stand on the record it stood on before. After a refresh, finished or aborted, Rpt_Ditem should be back on its record and those tables should be closed. Tables that were already open stay open, and so does Rpt_Ditem.

`sampleValue` finds the work area of the alias, selects it and walks it from the top, for at most 100 rows, until it meets a usable value. The comment there says that the caller restores the selection, and `vxsample` does remember `s.selected()` for that purpose. Nothing in these lines remembers the record pointer of the area, so the selection comes back but the position does not.

For an ordinary caller this is a quiet loss of place. Suppose SALES has three rows, stands on record 3, and the item's expression has a non-empty value in row 1. Under the present lines the walk stops at once and SALES is left on record 1. If no row has a value, SALES is left at the end of the file. With the new lines it stands on record 3 again in both cases.

The worse case is an item whose alias is Rpt_Ditem, for instance one that describes the dictionary's own names. The second pass of `vxresmpl` locks, samples and unlocks the items one at a time, and it relies on Rpt_Ditem standing on the item in hand. Say that item is in row 5 and its expression is rdi_name, with a name in row 1. After sampling, the pointer is on row 1, so the sample is stored in row 1 and the pass steps on from there. It comes to row 5 again, is sent back again, and never gets past it.

Once the pointer goes back to row 5, the sample lands in row 5 and the pass continues with row 6. I see no need for a special case for Rpt_Ditem in the loop, because restoring the position where it is lost covers this alias and every other one.

I want the restore to happen on all exits, and `sampleValue` has several: a value is found, the rows run out, or the expression raises an error in the middle of the walk. A small scope object, `KeepRecord`, handles them together. It is created just before the area is selected, inside the `try`, so its destructor also runs before the `catch` handles an evaluation error.

The end of the file needs care. There `recno()` is the record count plus one, and `goTo` raises error 5 for a number out of range. `WorkArea::place` accepts 0 for the end of the file and also sets `found()`, so I use it for both situations and give back the `found()` flag as well. A table of three rows at its end has `recno()` 4. The object remembers 0 and the table ends up at its end again. The `bof()` flag is not carried over, which I accept, since the record itself is right.

`KeepRecord` looks its area up again by alias instead of holding a pointer to it. If something closes the area in the meantime, the lookup answers null and there is nothing to restore. Because the work happens in a destructor, a failure there must not escape. It is swallowed, and the area then stays where it is.

The second half of the problem is in `vxresmpl`. For each item it calls `shell::vxuserfl` for two files and passes `wasOpen1` and `wasOpen2`, but the lines that follow never use either of them. Whatever those calls open stays open after the refresh. On a dictionary that covers many tables, the session ends up with a work area and open files for each one, although the user only asked for fresh samples.

`wasOpen1` looks like the natural thing to build on, and it probably reports whether the table was open before the call. Its exact contract would have to be checked, in particular what it holds after a failed call. `Session::find` is documented to give the area under an alias or nullptr, so I compare its answer before and after the call. An alias that appears in between is one the refresh brought in. This also records the first file when the second one fails to open.

I considered closing the tables after each item. Neighbouring items probably share their tables, so that would open and close the same file again and again. The new `OpenedTables` object therefore keeps them open for the whole pass and closes them when it is destroyed. An item with a blank alias records nothing, because a blank name identifies no area that could safely be closed. Rpt_Ditem stays open even when the refresh had to open it, since `OpenedTables` is created after that point.

The order of destruction matters in `vxresmpl`. `KeepPlace keep` already exists at the top of the function and puts the selected area back. `KeepRecord` for Rpt_Ditem and then `OpenedTables` come after it, so the items' tables are closed first, Rpt_Ditem returns to its record next, and the selection is restored last. Leaving early after Esc goes through the same steps without any extra code at that place.

One consequence deserves attention. An item may read a field of its second table at that table's current row. Today that row can depend on which item sampled the same table earlier in the pass. With positions restored, the table is still on the record where it was opened or where the caller had it, so such a sample can differ from today's. It no longer depends on the order of the items, which I regard as the better result.

The program already has tests that call `vxsample` with the alias SALES and that run `vxresmpl`. The text that `vxsample` builds follows the same rules as before, so I expect those to hold. New tests should put SALES on a middle record and at the end of the file, sample it, and check `recno()` and `eof()`. An expression that fails on a later row should give the same positions.

For the refresh, one test should give an item in a later row the alias Rpt_Ditem and check that the pass ends with the sample in that row. Another should use two tables, one open beforehand and one not. Afterwards the first must still be open, the second must not be found in the session, and Rpt_Ditem must stand on its earlier record. The same checks belong to a pass aborted with Esc.

@@ -4,13 +4,16 @@
  * for a real value when that is allowed, and otherwise makes one up from the item's type and
  * widths. vxresmpl walks the items table, opens the two files each item names and stores what
  * vxsample returns in rdi_sample. Both depend on the current row and the selected work area of the
- * session, so selections are put back after calls that may move them.
+ * session, so selections are put back after calls that may move them. Sampling gives the areas it
+ * walks their records back, and vxresmpl closes the tables it opened under the items' aliases, so
+ * that a caller finds its work areas as they were.
  */
 #include "maintenance/samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "maintenance/common.h"
 #include "runtime/error.h"
@@ -47,6 +50,74 @@
   return v.isNumeric() && !v.isNull() ? static_cast<int>(v.asNumber()) : 0;
 }
 
+// Remembers the record an area stands on and goes back to it at the end of the scope, also when an
+// error or an early return ends it. The area is looked up again by its alias, so that one closed in
+// the meantime is left alone.
+class KeepRecord {
+ public:
+  // At the end of the file recno() is one past the last record; place() takes 0 for that position.
+  KeepRecord(rt::Session& session, const rt::WorkArea& area)
+      : session_(session),
+        alias_(area.alias()),
+        recno_(area.eof() ? 0 : area.recno()),
+        found_(area.found()) {}
+  ~KeepRecord() {
+    try {
+      if (rt::WorkArea* area = session_.find(alias_)) area->place(recno_, found_);
+    } catch (...) {
+      // A destructor must not throw; the area then stays where it is.
+    }
+  }
+  KeepRecord(const KeepRecord&) = delete;
+  KeepRecord& operator=(const KeepRecord&) = delete;
+
+ private:
+  rt::Session& session_;
+  std::string alias_;
+  uint32_t recno_;
+  bool found_;
+};
+
+// Opens the files of the items and remembers the aliases that were not open before. Those tables stay
+// open while the object lives, because neighbouring items often share a table, and are closed with it.
+// A table that was open already is used as it is and is not closed here.
+class OpenedTables {
+ public:
+  explicit OpenedTables(rt::Session& session) : session_(session) {}
+  ~OpenedTables() {
+    // The newest table goes first.
+    for (auto alias = aliases_.rbegin(); alias != aliases_.rend(); ++alias) {
+      try {
+        if (rt::WorkArea* area = session_.find(*alias)) session_.close(area->number());
+      } catch (...) {
+        // A table that fails to close does not keep the others open.
+      }
+    }
+  }
+  OpenedTables(const OpenedTables&) = delete;
+  OpenedTables& operator=(const OpenedTables&) = delete;
+
+  // Opens `file` under `alias` unless it is open; false when it cannot be opened.
+  bool open(const std::string& file, const std::string& alias) {
+    const bool before = isOpen(alias);
+    bool wasOpen = true;
+    std::string messages;
+    const bool opened = shell::vxuserfl(file, alias, wasOpen, true, messages);
+    // The session is asked again whatever the answer was, so that nothing opened is missed.
+    if (!before && isOpen(alias)) aliases_.push_back(alias);
+    return opened;
+  }
+
+ private:
+  // A blank alias names no area.
+  bool isOpen(const std::string& alias) const {
+    return !alias.empty() && session_.find(alias) != nullptr;
+  }
+
+  rt::Session& session_;
+  std::vector<std::string> aliases_;
+};
+
 // The inner expression of an aggregate item: " SUM(x)" is evaluated as " (x)".
 std::string innerExpression(std::string expr) {
   // The patterns begin with a blank so that a longer name ending in SUM does not match; the blank
@@ -63,7 +134,8 @@
 }
 
 // The sample value: the first value of at most 100 rows of the alias that is neither empty nor null, or
-// the expression once; undefined when there is none or the expression fails.
+// the expression once; undefined when there is none or the expression fails. The area of the alias is
+// selected afterwards but stands on the same record as before.
 rt::Value sampleValue(const std::string& expression, std::string_view alias) {
   rt::Value found;
   try {
@@ -77,7 +149,9 @@
     rt::WorkArea* area = s.find(trimAll(alias));
     if (!area) return found;
     // The expression may name fields without an alias, so the area has to be selected before eval.
-    // The caller restores the selection.
+    // The caller restores the selection. The record is restored here: the area may be one the caller
+    // is working in, or Rpt_Ditem itself, whose current row is the item being sampled.
+    KeepRecord keepRecord(s, *area);
     s.select(area->number());
     int rows = 0;
     // Empty rows count towards the 100 as well, which bounds the time spent on a large table whose
@@ -124,8 +198,8 @@
 
 std::string vxsample(std::string_view alias, bool justData, int maxWidth) {
   rt::Session& s = rt::session();
-  // sampleValue selects the area of the alias; this number brings the caller's selection back
-  // before the result is built.
+  // sampleValue selects the area of the alias and puts back only its record; this number brings the
+  // caller's selection back before the result is built.
   const int remembered = s.selected();
   rt::WorkArea* itemsArea = s.find("Rpt_Ditem");
   if (!itemsArea || itemsArea->eof()) return {};
@@ -217,6 +291,8 @@
 // Runs in two passes over the items: one counts those to be sampled, the other locks, samples and
 // unlocks them one at a time. With pg_realsample off the second pass still shows progress but
 // leaves rdi_sample alone.
+// However the pass ends, the tables it opened under the items' aliases are closed and Rpt_Ditem goes
+// back to the record it stood on. Rpt_Ditem itself stays open, also when it had to be opened here.
 void vxresmpl() {
   rt::Session& s = rt::session();
   KeepPlace keep;
@@ -230,6 +306,10 @@
     if (!shell::vxopenfl("Data Item", "Rpt_Ditem", shell::textSetting("pf_ditemfl"), o)) return;
   }
   rt::WorkArea& items = s.byAlias("Rpt_Ditem");
+  // These go in reverse order: the items' tables are closed, then Rpt_Ditem returns to its record, and
+  // `keep` restores the selection last.
+  KeepRecord keepRecord(s, items);
+  OpenedTables opened(s);
   rt::Host& host = rt::current().host();
   const bool real = shell::flagSetting("pg_realsample");
   shell::msgsvcverify("Can't open file, Continue?", "YN", "Can't open file %C1%, Continue?");
@@ -260,14 +340,12 @@
     if (!items.rlock() && !shell::vxnetrlk(shell::waitCount())) continue;
     bool goOn = true;
     if (real) {
-      std::string messages;
-      bool wasOpen1 = true, wasOpen2 = true;
       const std::string file1 = field(items, "rdi_file1"), alias1 = field(items, "rdi_alias1");
       const std::string file2 = field(items, "rdi_file2"), alias2 = field(items, "rdi_alias2");
       std::string failed;
-      if (!shell::vxuserfl(file1, alias1, wasOpen1, true, messages))
+      if (!opened.open(file1, alias1))
         failed = file1;
-      else if (!shell::vxuserfl(file2, alias2, wasOpen2, true, messages))
+      else if (!opened.open(file2, alias2))
         failed = file2;
       // Opening the item's files may have changed the selection.
       s.select(items.number());
